The match window has twenty player rows in two halves, with columns for goals, played, yellow card, red card and injured, but it never says what a column adds up to. To check that eleven players are marked as having played, or that the scorers' goals agree with the score, the user has to count boxes across both halves. Show a total for each of these five columns below the right half, covering all twenty rows as they stand and leaving out own goals. The totals must stay correct while the user types or ticks and when another match appears.

The player rows are the part of the match window where most of the input happens. Each of the twenty roster slots has a goals box and four ticks, and the slots are split over a left and a right half. The headings "But", "J", "CJ", "CR" and "Bl" name the five columns, but nothing in the window states a result for any of them.

That matters because the mistakes a user makes here are mistakes of quantity: one player too many ticked as played, or a goal credited twice. The player lists do count, but they count per player over the whole diary, so they cannot reveal a slip in the match being typed. The figure that helps is the sum down one column of one match, at the moment the user types it.

Take a match where slots 0, 1 and 13 are ticked as played, slot 0 has "2" in its goals box and slot 13 has "1". With the present code the user sees three ticks, two of them in the left half and one in the right, and two separate digits. With the new code the total under "J" reads "3" and the total under "But" reads "3", whichever half the boxes are in.

The natural place for the totals is the line that already holds the "Contre son camp" box, since that box is placed at kColumnX[0] and ownGoalsY. The same line under the right half can take a grey "Total" caption and five small framed labels. The window probably needs no extra height, because the new labels are 19 pixels high, exactly like the own-goals box beside them.

Each total has to stand directly under its column, and that raises a question about the numbers. The headings use the offsets 122, 152, 176, 200 and 224, while the goals box uses 124 and the ticks use 154, 178, 202 and 226, so every box starts 2 pixels inside its heading. Typing a further set of offsets for the totals would give someone one more list to keep in step. I prefer to name the five columns once, with the x and width of each heading, and derive the headings, the boxes, the own-goals box and the totals from that. The results are the same pixels as today: 122 + 2 is 124 for goals, and 224 + 2 is 226 for the injured tick.

The next choice is how the totals are kept current. One way is to recompute them explicitly wherever the window fills its controls, at the end of Show() for instance. That still needs signal handlers for the user's own typing, so there would be two mechanisms, and any later code that sets a box directly could forget the second one. Connecting to textChanged on the goals boxes and to toggled on the ticks covers both cases, because Qt emits these signals for user input and for programmatic changes alike.

This fits well with the existing helpers. Tick() calls setChecked only when the state differs, and toggled fires only on a real change, so a move between two matches, which clears the form before reading the next one, triggers one recount for each tick cleared and one for each tick set. If one match has slots 0, 1 and 2 ticked as played and the next has slots 0, 1 and 5, the first three are unticked and then slots 0, 1 and 5 are ticked. The played total passes through "0" and ends at "3", which is right. A recount reads twenty boxes, and SetTextIfChanged leaves the label alone when the figure is the same, so I see no reason to batch the updates.

I recount the whole column on each signal rather than adding or subtracting one. A running counter would need an initial value and a correct step for every path, and one missed step would leave it wrong for good. A recount depends only on what the boxes hold now.

For goals I convert each box's text with toInt(). The goals box takes one character, so each row contributes 0 to 9, and an empty box, a blank or anything that is not a number gives 0. Twenty rows at 9 make 180 at most, which is three digits in a label 24 pixels wide. The tick totals never go above 20, so two digits in 20 pixels are enough.

Own goals stay out of the goals total. Their box accepts free text rather than digits, it is not a player's row, and it sits on the same line as the totals, so the user can add it at a glance. The tooltip on the goals total says this explicitly, because otherwise a match won 3-0 with one own goal would show "2" and look like an error.

I also considered colouring the goals total when it disagrees with the score. The window holds a home and an away score, and the scorers belong to only one of the two teams, so the check would have to work out which side is the user's. A match whose scorers are only partly known is also legitimate. A plain number leaves that judgement to the user.

The totals cover all twenty rows as they stand, including a row without a name. The player lists treat this differently: a slot without a name counts nothing there. In this window, though, a tick that is visibly set in a nameless row would be confusing if the total beneath ignored it. Counting what the boxes show keeps the rule simple, and the totals then do not depend on the name labels, which have no change signal.

Nothing about the stored record changes. The totals are plain labels that are not part of MatchShown, so Shown() does not collect them and Show() does not receive them. The comment above Show() should say that they follow the boxes through their signals, so that nobody later looks for the place where they are assigned. Being labels, they also take no focus and do not get in the way of the Tab key.

A test should tick boxes in both halves and check the played total, then untick one and see it drop. It should type goals in two rows and expect the sum, put a digit in the own-goals box and expect no change, and load an ordinary match through Show() and compare all five totals with its values. Showing a cleared match should bring every total back to "0". It is also worth checking that the goals box and the ticks of a row keep their present positions, since their offsets now come from the shared column table.

@@ -7,7 +7,9 @@
  * there, and it is reset whenever the controls stop holding a typed match: on a hide by the
  * program, on a league change, or after a walk. Every report first saves the shown match, hides
  * the window, reads the diary's head and hands the counts to another window, then ApplyWalkEnd
- * puts the walk's last record in the controls.
+ * puts the walk's last record in the controls. The totals under the right half of the player rows
+ * are no part of a match: the goals boxes and ticks refresh them through their own signals, whoever
+ * changes them.
  */
 #include "diary/matche.h"
 
@@ -52,6 +54,16 @@
 // Shared by the row name labels, the "Joueur" heading and the own-goals label, so that the three
 // line up.
 constexpr int kNameWidth = 118;
+// The counted columns of a player row, from left to right.
+enum CountedColumn { kGoalsColumn, kPlayedColumn, kYellowColumn, kRedColumn, kInjuredColumn, kCountedColumns };
+// Where the heading of each counted column sits, from the left edge of its half. The boxes of the
+// rows and the totals are placed from the same values, so that a column stays in line from top to
+// bottom.
+constexpr struct {
+    int x, w;
+} kCounted[kCountedColumns] = {{122, 24}, {152, 20}, {176, 20}, {200, 20}, {224, 20}};
+// A goals box or a tick starts this many pixels right of its heading's left edge.
+constexpr int kBoxInset = 2;
 // The left edge of the command column. The frame of the league sheet, cards and injured sits 6
 // pixels left of it.
 constexpr int kButtonsX = 560;
@@ -107,6 +119,25 @@
 {
     if (box->isChecked() != ticked)
         box->setChecked(ticked);
+}
+
+// The sum of the goals boxes. A box that is empty, or holds no digit, counts 0.
+int GoalsTotal(const std::array<DigitBox*, kRosterSize>& boxes)
+{
+    int total = 0;
+    for (const DigitBox* box : boxes)
+        total += box->text().toInt();
+    return total;
+}
+
+// The number of boxes ticked in one column.
+int TicksTotal(const std::array<QCheckBox*, kRosterSize>& boxes)
+{
+    int total = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++total;
+    return total;
 }
 
 } // namespace
@@ -217,11 +248,15 @@
         int colour;
         const char* tip;
     } headings[] = {{"Joueur", 0, kNameWidth, -1, nullptr},
-                    {"But", 122, 24, -1, nullptr},
-                    {"J", 152, 20, kLightGreen, "Coche si le joueur a joué"},
-                    {"CJ", 176, 20, kYellow, "Coche si le joueur a reçu un carton jaune"},
-                    {"CR", 200, 20, kLightRed, "Coche si le joueur a reçu un carton rouge"},
-                    {"Bl", 224, 20, kLightBlue, "Coche si le joueur a été blessé"}};
+                    {"But", kCounted[kGoalsColumn].x, kCounted[kGoalsColumn].w, -1, nullptr},
+                    {"J", kCounted[kPlayedColumn].x, kCounted[kPlayedColumn].w, kLightGreen,
+                     "Coche si le joueur a joué"},
+                    {"CJ", kCounted[kYellowColumn].x, kCounted[kYellowColumn].w, kYellow,
+                     "Coche si le joueur a reçu un carton jaune"},
+                    {"CR", kCounted[kRedColumn].x, kCounted[kRedColumn].w, kLightRed,
+                     "Coche si le joueur a reçu un carton rouge"},
+                    {"Bl", kCounted[kInjuredColumn].x, kCounted[kInjuredColumn].w, kLightBlue,
+                     "Coche si le joueur a été blessé"}};
     // Twelve heading labels in all: six over each half of the rows.
     for (int column = 0; column < 2; ++column) {
         for (int h = 0; h < 6; ++h) {
@@ -267,18 +302,21 @@
         butsA_[i]->setObjectName(Indexed(QStringLiteral("butsA"), i));
         butsA_[i]->setFont(font);
         butsA_[i]->setAlignment(Qt::AlignCenter);
-        butsA_[i]->setGeometry(x + 124, y, 22, 19);
-        // Each entry points at one of the four tick arrays and fills it at slot i, offset dx from
-        // the row's left edge.
+        butsA_[i]->setGeometry(x + kCounted[kGoalsColumn].x + kBoxInset, y, 22, 19);
+        // Each entry points at one of the four tick arrays and fills it at slot i, under the
+        // heading of its column.
         const struct {
             std::array<QCheckBox*, kRosterSize>* boxes;
             const char* name;
-            int dx;
-        } ticks[] = {{&check1_, "Check1", 154}, {&cj_, "Cj", 178}, {&cr_, "cr", 202}, {&bl_, "bl", 226}};
+            CountedColumn column;
+        } ticks[] = {{&check1_, "Check1", kPlayedColumn},
+                     {&cj_, "Cj", kYellowColumn},
+                     {&cr_, "cr", kRedColumn},
+                     {&bl_, "bl", kInjuredColumn}};
         for (const auto& t : ticks) {
             auto* box = new QCheckBox(area);
             box->setObjectName(Indexed(QString::fromLatin1(t.name), i));
-            box->setGeometry(x + t.dx, y, 18, 19);
+            box->setGeometry(x + kCounted[t.column].x + kBoxInset, y, 18, 19);
             (*t.boxes)[i] = box;
         }
     }
@@ -308,7 +346,48 @@
     butcsc_->setObjectName(QStringLiteral("butcsc"));
     butcsc_->setFont(font);
     butcsc_->setAlignment(Qt::AlignCenter);
-    butcsc_->setGeometry(kColumnX[0] + 124, ownGoalsY, 22, 19);
+    butcsc_->setGeometry(kColumnX[0] + kCounted[kGoalsColumn].x + kBoxInset, ownGoalsY, 22, 19);
+
+    // The totals share the line of the own goals, under the right half. Each one covers the rows of
+    // both halves, named or not, as their boxes stand.
+    auto* totalCaption = Caption(area, QStringLiteral("Total"), QRect(kColumnX[1], ownGoalsY, kNameWidth, 19));
+    totalCaption->setObjectName(QStringLiteral("totalCaption"));
+    totalCaption->setFrameShape(QFrame::Box);
+    totalCaption->setAlignment(Qt::AlignCenter);
+    totalCaption->setAutoFillBackground(true);
+    SetBackColour(totalCaption, grey);
+    const char* totalTips[kCountedColumns] = {"Buts marqués par les joueurs, sans les buts contre son camp",
+                                              "Nombre de joueurs qui ont joué ce matche",
+                                              "Nombre de joueurs qui ont reçu un carton jaune",
+                                              "Nombre de joueurs qui ont reçu un carton rouge",
+                                              "Nombre de joueurs blessés"};
+    std::array<QLabel*, kCountedColumns> totals{};
+    for (int c = 0; c < kCountedColumns; ++c) {
+        totals[c] = Caption(area, QStringLiteral("0"),
+                            QRect(kColumnX[1] + kCounted[c].x, ownGoalsY, kCounted[c].w, 19));
+        totals[c]->setObjectName(Indexed(QStringLiteral("total"), c));
+        totals[c]->setFrameShape(QFrame::Box);
+        totals[c]->setAlignment(Qt::AlignCenter);
+        totals[c]->setToolTip(Text(totalTips[c]));
+    }
+    // A box that changes, by the user's hand or through Show(), has its whole column counted again.
+    QLabel* goalsTotal = totals[kGoalsColumn];
+    for (DigitBox* box : butsA_)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, goalsTotal] { SetTextIfChanged(goalsTotal, QString::number(GoalsTotal(butsA_))); });
+    const struct {
+        const std::array<QCheckBox*, kRosterSize>* boxes;
+        CountedColumn column;
+    } tickColumns[] = {
+        {&check1_, kPlayedColumn}, {&cj_, kYellowColumn}, {&cr_, kRedColumn}, {&bl_, kInjuredColumn}};
+    // The array and the label are copied into locals so that each lambda captures its own column.
+    for (const auto& t : tickColumns) {
+        const std::array<QCheckBox*, kRosterSize>* boxes = t.boxes;
+        QLabel* total = totals[t.column];
+        for (QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, this,
+                    [boxes, total] { SetTextIfChanged(total, QString::number(TicksTotal(*boxes))); });
+    }
 
     // Commands down the right side.
     command1_ = new QPushButton(area);
@@ -548,7 +627,8 @@
     return s;
 }
 
-// Through the helpers, only controls whose value differs from s are changed.
+// Through the helpers, only controls whose value differs from s are changed. The totals are not in
+// s: they follow the goals boxes and the ticks through their signals.
 void Matche::Show(const MatchShown& s)
 {
     Select(typeDeMatch_, s.kind);
